WriteSettings and WriteStemTables return 0 when a fixed CByteStream has too little room, but by then they have already put part of the blob and moved the cursor. A caller that wants to try a larger block, or put something else there, has to remember the old position and finds its bytes overwritten. A blob longer than the room left in a fixed stream should be refused before any byte is put. Whenever either function returns 0, the cursor should stand where it stood before the call. Successful writes must give the same bytes as today.

Both writers work the same way today. They construct a BlobWriter over the stream, put every record through it, and finish with return out.Kept(). Kept() compares how far the cursor has advanced since start_ with expected_, the number of bytes the records should have taken. The failure is therefore detected only after the last record, when the stream has already been changed.

The return value is correct, so a caller who checks it does not mistake a short blob for a good one. What is missing is any guarantee about the stream after a 0. The CByteStream header says that fixed streams drop puts that do not fit, so every put before the first dropped one stays in the block, and the cursor stays wherever the last accepted put left it.

The leftover bytes need not even be a clean prefix of the blob. Each put is judged separately, so once a two-byte number has been dropped, a later one-byte number can still fit into the last free byte. What remains may then hold a value in a position that belongs to another one.

Take hStems with one row of 15, 25, 35 and 45, which is what a width of 100 at 1000 units per em gives, and vStems with the same row. All these numbers are small enough to take one byte each in the Type 1 charstring coding, so the blob is 10 bytes: a count and four values, twice. On a fixed stream of 8 bytes the present WriteStemTables puts the whole H table, the V count and the first two V values, leaves the cursor at 8, and returns 0. With the new code the blob is measured as 10 bytes, 10 is greater than 8, and the call returns 0 with the cursor still at 0 and the block untouched.

A second input shows the misplaced value. Let the H row be 150, 250, 350 and 450, which take two bytes each, and keep the V row as before, for 14 bytes in all. In 8 bytes the present code puts the H count and three values, which makes 7 bytes, drops 450, and then puts the V count into the eighth byte. The new code compares 14 with 8 and puts nothing.

The natural remedy is to know the length before the first put. BlobWriter already computes it, because expected_ grows by one for a byte, by NumberLength for a number and by n for a block. If the writer can also run without a stream, the same sequence of calls yields the length, and a new Length() can report it. I make stream_ a pointer that is null in a default-constructed writer, and each put goes to the stream only when there is one.

The alternative of a separate length function for each blob is worse. It would have to repeat the order of the records, the tags and the hdmx count, and it would drift as soon as someone adds a field to one side only. Running one function twice, first to count and then to put, means that the measured length and the put length come from the same statements.

Restoring the cursor with Seek after a failed write would be shorter still, but it is only half an answer. The cursor would be right while the bytes behind it were already overwritten, which matters when the fixed stream is attached to a block the caller owns and still needs. Checking the length first avoids touching the block at all in the case that counts, which is a blob longer than the room left.

I still keep Kept() and a Seek behind the length check. A fixed stream can drop puts for reasons other than length; a block attached with AttachReadOnly is the obvious candidate, and how PutByte treats the very last byte of a block is something I would have to check in its implementation. In those cases the write still returns 0 as it does now, and the cursor returns to its starting offset, so that part of the promise does not depend on the reason for the failure.

Growable streams skip the measuring pass. They make their own room, so comparing the length with Remaining() would wrongly refuse a blob that the stream would happily take. For them the sequence of puts is exactly the present one. If growth runs out of memory, the GeomError that EnsureRoom documents still passes through as it does today, and I do not try to catch it here.

The comparison uses Remaining() and not Capacity(), because a blob may start in the middle of a stream. With 20 bytes of capacity and the cursor at 12, the 10-byte stem blob must be refused, since only 8 bytes are left. Length() is an int64_t like expected_, so adding up a large table does not overflow before it is compared. A blob that needs exactly the remaining room passes the check, and Kept() then decides as before.

To run the records twice I move them out of the two member functions into PutSettings and PutStemTables, which take the writer and the params. Everything they use, including hdmxSizes, panose and HdmxSizeCount(), is public in the class, so no header has to change. A small template, WriteWhole, holds the measuring, the refusal, the real pass and the Seek, so both blobs follow the same rule. The order of tags and numbers is carried over unchanged, which matters because stored documents depend on it.

Callers get the same 1 or 0 as they get now. The model tests already expect 0 from WriteStemTables on a stream that is too small, and the fuzz target for these blobs uses only the result of either writer in the same way. The one difference a caller can notice is the state of the stream after a 0. Code that deliberately reads the partial bytes would be affected, but such bytes have no defined meaning, so that is probably done nowhere. The comment at the top and the one on BlobWriter need to describe the new behaviour too.

A test should fill a fixed block with a recognisable byte, write the 10-byte stem blob into 8 bytes, and check for a result of 0, a Tell() equal to the starting offset and an unchanged block. It should repeat this with a non-zero starting offset, and once with WriteSettings. It should also write both blobs to a growable stream and to an ample fixed stream and compare the bytes, which pins down that the measuring pass leaves the output alone. A read-only block is worth one case of its own, checking for 0 and an unmoved cursor.

@@ -2,7 +2,9 @@
  * Computes ppem thresholds for stem widths and stores TrueType parameters in a CByteStream in two
  * separate forms: a tagged settings blob and a pair of stem tables. The same field tables drive
  * both writing and reading of the numeric settings, so their tags and widths agree. Writers go
- * through BlobWriter, which notices dropped bytes; readers return 0 at the first malformed value.
+ * through WriteWhole, which refuses a blob longer than the room left in a fixed stream before any
+ * byte is put, and moves the cursor back to its start when a write fails in another way. Readers
+ * return 0 at the first malformed value.
  * A failed settings read keeps the fields already stored, while a failed stem read changes neither
  * table.
  */
@@ -35,32 +37,37 @@
 }
 
 // Puts bytes and numbers and remembers how many bytes they should take, so
-// that a fixed stream that dropped some is noticed.
+// that a fixed stream that dropped some is noticed. Without a stream it only
+// counts, which gives the length of a blob before any of it is put.
 class BlobWriter {
 public:
-    explicit BlobWriter(CByteStream& stream) : stream_(stream), start_(stream.Tell()) {}
+    BlobWriter() = default;
+    explicit BlobWriter(CByteStream& stream) : stream_(&stream), start_(stream.Tell()) {}
 
     void Byte(uint8_t b)
     {
-        stream_.PutByte(b);
+        if (stream_) stream_->PutByte(b);
         expected_ += 1;
     }
     void Number(int32_t v)
     {
-        stream_.PutNumber(v);
+        if (stream_) stream_->PutNumber(v);
         expected_ += CByteStream::NumberLength(v);
     }
     void Block(const void* bytes, int32_t n)
     {
-        stream_.PutBlock(bytes, n);
+        if (stream_) stream_->PutBlock(bytes, n);
         expected_ += n;
     }
-    // A stream that dropped part of a write has advanced by less than expected_.
-    int Kept() const { return static_cast<int64_t>(stream_.Tell()) - start_ == expected_ ? 1 : 0; }
+    // The bytes that everything written so far should take, with or without a stream.
+    int64_t Length() const { return expected_; }
+    // A stream that dropped part of a write has advanced by less than expected_. Only for a writer
+    // that has a stream.
+    bool Kept() const { return static_cast<int64_t>(stream_->Tell()) - start_ == expected_; }
 
 private:
-    CByteStream& stream_;
-    int64_t start_;
+    CByteStream* stream_ = nullptr;
+    int64_t start_ = 0;
     int64_t expected_ = 0;
 };
 
@@ -137,6 +144,54 @@
     }
 }
 
+// The records of the settings blob, up to and including the end tag.
+void PutSettings(BlobWriter& out, const CTrueTypeParams& params)
+{
+    WriteFields(out, params, kFieldsBeforePanose, std::size(kFieldsBeforePanose));
+    out.Byte(kTagPanose);
+    out.Block(params.panose, sizeof params.panose);
+    WriteFields(out, params, kFieldsAfterPanose, std::size(kFieldsAfterPanose));
+    out.Byte(kTagHdmxSizes);
+    const uint8_t count = params.HdmxSizeCount();
+    out.Number(count);
+    out.Block(params.hdmxSizes.data(), count);
+    out.Byte(kTagCodePages);
+    out.Number(params.codePageRange1);
+    out.Number(params.codePageRange2);
+    out.Byte(kTagEnd);
+}
+
+// The H table and then the V table, each as a count and four numbers per entry.
+void PutStemTables(BlobWriter& out, const CTrueTypeParams& params)
+{
+    for (const StemThresholdTable* table : {&params.hStems, &params.vStems}) {
+        out.Number(table->Count());
+        for (int32_t i = 0; i < table->Count(); ++i)
+            for (uint16_t v : table->Get(i).ppem) out.Number(v);
+    }
+}
+
+// Writes one blob whole or reports 0 with the cursor where it was. For a fixed stream put runs
+// twice, first to measure the blob and then to write it, so it must give the same records each
+// time.
+template <typename PutRecords>
+int WriteWhole(CByteStream& stream, PutRecords put)
+{
+    // A growable stream makes its own room, so only a fixed one can be too short.
+    if (!stream.IsGrowable()) {
+        BlobWriter measure;
+        put(measure);
+        if (measure.Length() > stream.Remaining()) return 0;
+    }
+    const int32_t start = stream.Tell();
+    BlobWriter out(stream);
+    put(out);
+    if (out.Kept()) return 1;
+    // The length was no obstacle, but the stream still dropped something.
+    stream.Seek(start);
+    return 0;
+}
+
 // Reads one stem table: a count, then perEntry numbers for each entry. The
 // count must fit in what is left of the blob (every number takes a byte at
 // least).
@@ -237,20 +292,7 @@
 
 int CTrueTypeParams::WriteSettings(CByteStream& stream) const
 {
-    BlobWriter out(stream);
-    WriteFields(out, *this, kFieldsBeforePanose, std::size(kFieldsBeforePanose));
-    out.Byte(kTagPanose);
-    out.Block(panose, sizeof panose);
-    WriteFields(out, *this, kFieldsAfterPanose, std::size(kFieldsAfterPanose));
-    out.Byte(kTagHdmxSizes);
-    const uint8_t count = HdmxSizeCount();
-    out.Number(count);
-    out.Block(hdmxSizes.data(), count);
-    out.Byte(kTagCodePages);
-    out.Number(codePageRange1);
-    out.Number(codePageRange2);
-    out.Byte(kTagEnd);
-    return out.Kept();
+    return WriteWhole(stream, [this](BlobWriter& out) { PutSettings(out, *this); });
 }
 
 // Accepts the records in any order up to the end tag. A setting whose tag is absent keeps its
@@ -294,13 +336,7 @@
 
 int CTrueTypeParams::WriteStemTables(CByteStream& stream) const
 {
-    BlobWriter out(stream);
-    for (const StemThresholdTable* table : {&hStems, &vStems}) {
-        out.Number(table->Count());
-        for (int32_t i = 0; i < table->Count(); ++i)
-            for (uint16_t v : table->Get(i).ppem) out.Number(v);
-    }
-    return out.Kept();
+    return WriteWhole(stream, [this](BlobWriter& out) { PutStemTables(out, *this); });
 }
 
 int CTrueTypeParams::ReadStemTables(CByteStream& stream) { return ReadStemTablePair(stream, 4, hStems, vStems); }
